When the catalogue build refuses element tables, its summary in the log gives a single total for all eight generated block sets, so it doesn't show which part of the game lost handlers or how much of it. The log should also say, for each affected set, how many of its tables were refused and out of how many. Keep the total as it is, and log nothing extra when nothing is refused.

GameCatalogue_Build calls tvTpl_BuildBlocks for eight block sets inside one long sum, stores the result in refused, and logs "catalogue: %d element tables refused" when it is above 0. Each call returns the count for its own set, but the addition discards that split at once. The comment there admits this: one refusal among the match blocks and two among the shop blocks are logged as 3, without saying which. According to the declaration of tvTpl_BuildBlocks, a refused table also gets its own log line, but the reader still has to work out which set the table belongs to, and nothing says whether a set lost one table or all of them.

The count has to be reported while it still belongs to one set. I put the call and its message into a small helper beside CatalogueAppend, which takes a name for the set and its blocks and returns the refused count. The names are plain words for the functions that supply the blocks. An array of names and spans walked by a loop would also work, but it would need a new pair type for one use. Plain statements stay close to how the rest of this function reads.

The helper also reports the size of the set, because 1 refused of 40 suggests one bad row, while 40 of 40 suggests a problem shared by the whole set. TplBlock already provides a tables function that returns a span, so adding up the span sizes is enough. I do that only after a refusal, so a clean build logs nothing new and does no additional counting. The parameter is a std::span<const TplBlock>, the same type that tvTpl_BuildBlocks accepts, so whatever the block functions return converts as it does today.

Suppose the match set has 40 tables and loses 1, and the shop set has 25 and loses 2. At present the summary is only "catalogue: 3 element tables refused". Afterwards the log also has "catalogue: match blocks: 1 of 40 element tables refused" and "catalogue: shop blocks: 2 of 25 element tables refused", followed by the same total of 3. I keep the wording of the total, since someone may search logs for it. With no refusals, neither the helper nor the summary writes anything.

There is one side effect. The operands of + may be evaluated in any order, so today the order in which the eight sets enter the list is unspecified. With one statement per set, they are appended in the order written, which is one of the orders already allowed, and each message follows its own set. The comment about evaluation order has to go with the sum. A test can capture the console through tvLog_SetSink and check that a build without refusals logs no "element tables refused" line. Checking the per-set text would need a set with a bad table, which the build has no way to accept from outside.

@@ -114,6 +114,19 @@
 void CatalogueAppend(const HandlerDecl* decls, int32_t count) {
   g_gameCatalogue.insert(g_gameCatalogue.end(), decls, decls + count);
 }
+
+// Appends one set of element blocks and returns how many of its tables were refused. Refusals are
+// logged under the set's name with the number of tables it holds, which tells a single bad table
+// from a set that is lost as a whole. The tables are counted only then.
+int32_t CatalogueAppendBlocks(const char* set, std::span<const TplBlock> blocks) {
+  const int32_t refused = tvTpl_BuildBlocks(blocks, g_gameCatalogue);
+  if (refused > 0) {
+    int32_t tables = 0;
+    for (const TplBlock& block : blocks) tables += static_cast<int32_t>(block.tables().size());
+    tvLog_Printf("catalogue: %s blocks: %d of %d element tables refused", set, refused, tables);
+  }
+  return refused;
+}
 }  // namespace
 
 std::span<const HandlerDecl> GameCatalogue_Build(std::span<const HandlerDecl> screens) {
@@ -211,14 +224,17 @@
   FrontEndPanels_Decls(g_gameCatalogue);
   HomePanels_Decls(g_gameCatalogue);
   // The generated element blocks; a refused table leaves its ids without handlers.
-  int32_t refused = tvTpl_BuildBlocks(MatchBlocks(), g_gameCatalogue) + tvTpl_BuildBlocks(DialogBlocks(), g_gameCatalogue) +
-                    tvTpl_BuildBlocks(SocialBlocks(), g_gameCatalogue) + tvTpl_BuildBlocks(MenuBlocks(), g_gameCatalogue) +
-                    tvTpl_BuildBlocks(ShopBlocks(), g_gameCatalogue) + tvTpl_BuildBlocks(StoreBlocks(), g_gameCatalogue) +
-                    tvTpl_BuildBlocks(TournamentBlocks(), g_gameCatalogue) +
-                    tvTpl_BuildBlocks(ReplaysDivisionsBlocks(), g_gameCatalogue);
-  // The sum covers all eight block sets, so one refusal among the match blocks and two among the
-  // shop blocks are logged as 3, without saying which. The operands of + may be evaluated in any
-  // order, so nothing should depend on how these sets are ordered among themselves.
+  // One statement per set: the sets enter the list in the order written here, and the refusals of
+  // a set are logged before the next set is built.
+  int32_t refused = CatalogueAppendBlocks("match", MatchBlocks());
+  refused += CatalogueAppendBlocks("dialog", DialogBlocks());
+  refused += CatalogueAppendBlocks("social", SocialBlocks());
+  refused += CatalogueAppendBlocks("menu", MenuBlocks());
+  refused += CatalogueAppendBlocks("shop", ShopBlocks());
+  refused += CatalogueAppendBlocks("store", StoreBlocks());
+  refused += CatalogueAppendBlocks("tournament", TournamentBlocks());
+  refused += CatalogueAppendBlocks("replays and divisions", ReplaysDivisionsBlocks());
+  // The total over all eight sets, after the lines of the sets that had refusals.
   if (refused > 0) tvLog_Printf("catalogue: %d element tables refused", refused);
   MessageBox_Decls(g_gameCatalogue);
   // The caller's screens follow everything built in, so their position in the list does not depend
